`korval-station users level` and `users period` answer out-of-range numbers inconsistently. A level of 99 goes to the core, but one too long for a 64-bit integer gets the usage text and status 64. A period of -5 goes to the core, yet -2000000000 gets the usage text, and -9223372036854775808 is not handled reliably at all.

Any whole number outside 1 to 4, and any negative period, should reach the core's own refusal with status 1. Periods above 1000000000 minutes should remain bad usage, and the usage text should state that limit. Scripts rely on these statuses.

The numeric operand of `level` and `period` goes through `readNumber`, and `act` then decides what to do with the value. The comment on `refused` says why the distinction matters: scripts must be able to tell a refused change, status 1, from a malformed command line, status 64. For a well-formed number, the status today depends partly on how far out of range the number is, which is not something a script should have to know.

The first cause is in `readNumber`. It clears `errno`, calls `std::strtoll`, and then requires `errno == 0`, so a range error looks exactly like a text that is not a number. `act` answers both with the usage text. The later clamp to -1 through 5 is meant to keep large levels out of the valid range and let the core refuse them, but a number beyond `long long` never gets as far as that clamp.

The level 4294967297 shows the intended behaviour. It fits in `long long`, is clamped to 5, and is handed to `setUserLevel`, which should refuse it because the message for that outcome says that a level goes from 1 to 4. The level 99999999999999999999 is just as clearly a level that is too high, yet today `strtoll` reports a range error, `readNumber` answers false, and the user gets the whole usage text with status 64. Under the new lines `strtoll` yields `LLONG_MAX`, `readNumber` accepts it, the clamp gives 5, and the core answers it as it answers 4294967297.

The second cause is the period check, which compares `std::llabs(number)` with one billion. Taking the magnitude treats both signs alike, although they mean different things here. A period of -5 passes and reaches the core, whose message says that a period cannot be negative. A period of -2000000000 fails the same check and gets the usage text, although it is wrong for the same reason as -5.

That check also has a worse case. The text -9223372036854775808 is exactly `LLONG_MIN`, so `strtoll` converts it without a range error and `readNumber` accepts it. The absolute value of `LLONG_MIN` does not fit in `long long`, so `std::llabs` has undefined behaviour for it. A common result is `LLONG_MIN` itself, which is negative and therefore passes the comparison with one billion.

If it passes, `std::chrono::minutes(number)` is converted to the milliseconds that `setSignOnPeriod` takes, and multiplying by 60000 overflows. With wrapping arithmetic the product is 0, and the usage text describes 0 as never signed off automatically. A nonsensical negative period could then be accepted as a valid setting and answered with status 0. The compiler may equally well produce another result, so I do not want to rely on either one.

I fix the first cause by letting `readNumber` accept a number that `strtoll` saturates. For a number it cannot hold, the C library returns `LLONG_MAX` or `LLONG_MIN`, and it still sets `end` after the last digit. The test that the whole text was consumed therefore keeps working: 99999999999999999999x is still rejected. The saturated value lies far beyond every limit that `level` and `period` apply, so replacing the exact number with it cannot turn a wrong operand into a valid one. With `errno` no longer consulted, the `<cerrno>` include has no purpose in this file.

An alternative is to have `readNumber` report three results: not a number, too large, and fine. Each caller would then need a separate branch for the too-large case, and that branch would do what the clamp already does. Saturation is simpler, and it makes the clamp in the level branch cover every whole number, as its comment already suggests. Checking levels against 1 to 4 here and printing a message of our own would be worse, because the tool leaves those checks and their messages to the core.

For periods, the two ends need separate treatment. Above one billion minutes I keep the usage answer with status 64, because the core's message for a bad period speaks only of negative values and would be misleading there. Below zero, the core has the right message, so the value must reach it without overflowing on the way. I raise anything below minus one billion to minus one billion, which is 60000000000000 milliseconds below zero and fits easily in the 64-bit count. No absolute value is taken any more, so `LLONG_MIN` is an ordinary input.

I could raise every negative period to -1 instead, but limiting at minus one billion passes every value that is accepted today to the core unchanged. The periods -5, 0, 30 and 1000000000 arrive as they do now. Only periods below minus one billion change their treatment: -2000000000 becomes -1000000000 minutes and should get the core's refusal with status 1, instead of the usage text with status 64. I rely on the core refusing any negative period, which its message implies but which still has to be checked for a value this large.

The usage answer for an excessive period has a gap of its own. Someone who types 2000000000 gets the usage text back, and its `period` line mentions only the meaning of 0, so nothing explains what was wrong. I state the limit on that line. The limit then stands in both the text and the code, so I give it a named constant with a comment that points to the usage text.

Each of the two actions now has its own number rules, so I move them into `setLevel` and `setPeriod`, and `act` only chooses between them when there are exactly two operands. An unknown action, a wrong number of operands and an operand that is not a whole number all still end in the usage answer. The texts that `readNumber` accepts today stay accepted, including a leading sign or leading whitespace, because narrowing that would break command lines that work now.

Tests should pin the status and the message for each side of the limits. Levels 99999999999999999999 and -99999999999999999999 should give status 1 and the core's level message for an existing ordinary user. Periods -1, -2000000000, -9223372036854775808 and -99999999999999999999 should give status 1 and the negative-period message, and `users list` should show the stored period unchanged afterwards. Periods 1000000001 and 99999999999999999999 should give status 64, as should the operands 12x and the empty text. A period of 1000000000 should still get the same answer from the core as it does today.

@@ -3,7 +3,6 @@
 #include "usersCommand.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +26,17 @@
 // tell a refused change from a malformed command line.
 constexpr int refused = 1;
 
+// The longest sign-on period taken from the command line, in minutes; usageText states it too.
+// Periods up to it, of either sign, convert to milliseconds without overflow.
+constexpr long long mostPeriodMinutes = 1'000'000'000;
+
 constexpr const char* usageText =
     "usage: korval-station users list\n"
     "       korval-station users add NAME             password and verification on stdin\n"
     "       korval-station users passwd NAME          new password and verification on stdin\n"
     "       korval-station users remove NAME\n"
     "       korval-station users level NAME LEVEL     1 to 4\n"
-    "       korval-station users period NAME MINUTES  0: never signed off automatically\n"
+    "       korval-station users period NAME MINUTES  0: never signed off automatically; at most 1000000000\n"
     "       korval-station users check NAME           password on stdin; exit 0 when it matches\n";
 
 // The message of a refusal, and why the file was not written when it was not.
@@ -45,15 +48,17 @@
     return refused;
 }
 
+// Reads a whole number; false when text is not one. A number beyond the range of long long is
+// still a number: it becomes the nearest end of that range, and the action that asked for it
+// decides what an excessive value means.
 bool readNumber(const char* text, long long& number) {
-    // errno is cleared first so that a stale value left by an earlier call cannot reject a good
-    // number.
+    // For a number it cannot hold, strtoll returns LLONG_MAX or LLONG_MIN and consumes all the
+    // digits, so errno need not be consulted.
     char* end = nullptr;
-    errno = 0;
     number = std::strtoll(text, &end, 10);
-    // Accepts only a non-empty text that strtoll consumes entirely without a range error: "12x"
-    // and "" fail, while "-3" and " 7" pass because strtoll takes a sign and leading whitespace.
-    return *text && !*end && errno == 0;
+    // Accepts only a non-empty text that strtoll consumes entirely: "12x" and "" fail, while "-3"
+    // and " 7" pass because strtoll takes a sign and leading whitespace.
+    return *text && !*end;
 }
 
 int list(const gsecurity& security) {
@@ -92,6 +97,28 @@
     return refused;
 }
 
+int setLevel(gsecurity& security, const char* name, const char* operand) {
+    long long level = 0;
+    if (!readNumber(operand, level)) return answerUsage(usageText);
+    // Clamping before the cast keeps large inputs out of 1..4: 4294967297 would become 1 as an
+    // int32_t, but it is clamped to 5 first. The core refuses what lies outside 1..4.
+    const long long given = std::clamp(level, -1LL, 5LL);
+    return report(security.setUserLevel(name, static_cast<int32_t>(given)));
+}
+
+int setPeriod(gsecurity& security, const char* name, const char* operand) {
+    long long minutes = 0;
+    if (!readNumber(operand, minutes)) return answerUsage(usageText);
+    // The core's message for a bad period speaks of negative ones only, so a period that is too
+    // long is answered here, with the usage that states the limit.
+    if (minutes > mostPeriodMinutes) return answerUsage(usageText);
+    // Every negative period goes to the core to be refused there. A very large one is limited
+    // first, since it would overflow when converted to milliseconds. The two ends are compared
+    // separately because LLONG_MIN has no absolute value in long long.
+    const long long given = std::max(minutes, -mostPeriodMinutes);
+    return report(security.setSignOnPeriod(name, std::chrono::minutes(given)));
+}
+
 int act(gsecurity& security, std::string_view action, char** operands, int count) {
     // "list" takes no operands; "list NAME" falls through every branch and ends in the usage
     // answer.
@@ -114,16 +141,10 @@
         if (action == "remove") return report(security.removeUser(name));
         if (action == "check") return check(security, name);
     }
-    long long number = 0;
-    // Every remaining action needs NAME plus one whole number.
-    if (count != 2 || !readNumber(operands[1], number)) return answerUsage(usageText);
-    // Clamping before the cast keeps large inputs out of 1..4: 4294967297 would become 1 as an
-    // int32_t, but it is clamped to 5 first.
-    if (action == "level") return report(security.setUserLevel(name, static_cast<int32_t>(std::clamp(number, -1LL, 5LL))));
-    // Magnitudes above one billion minutes are answered with usage and never reach the core;
-    // negative values within the bound are passed on.
-    if (action == "period" && std::llabs(number) <= 1'000'000'000) {
-        return report(security.setSignOnPeriod(name, std::chrono::minutes(number)));
+    // The numeric actions take NAME plus one whole number, each with its own limits.
+    if (count == 2) {
+        if (action == "level") return setLevel(security, name, operands[1]);
+        if (action == "period") return setPeriod(security, name, operands[1]);
     }
     return answerUsage(usageText);
 }
